Several errors about content names give too little to act on. A misspelled animator base gets no close matches, and a base loop does not show its path. A missing sprite frame or animation state gives no hint when nothing is spelled similarly, nor does it mention the variant or base involved. An animation whose controller is missing never names the animation, and "/walk" is reported as an animator with an empty name. A value that is not a string gives "a animator" without saying what was found. These messages should tell content authors what they wrote and where to look.

The messages in question are what a content author sees after mistyping a name, so the test for each one is whether it leads to the line that has to change. Several fall short, for the same reason: a name in data often leads to a second name, a sprite prefix to a sheet file or an animation to a controller and its base. The message is built where the second name fails and says little about how the first one led there.

The clearest gap is the base of an animator. When the base file does not exist, LoadController throws with the name and the path and stops there, although the file already has Suggestions for this purpose. Suppose animators/pirate3.json has the base "pirat0". Today the text is: no animator "pirat0": there is no animators/pirat0.json. With close matches added, the author is also offered "pirate0", one edit away, if that file exists.

Simply passing every animator name to Suggestions would bring a new mistake, though. "pirate3" is two edits from "pirat0", and Suggestions accepts two, so the controller could be offered itself as its own base. Following that advice leads straight to the loop error. I therefore take the names in chain out of the candidates first. A candidate whose own base leads back is still offered, because excluding it would mean opening each animator file just to word an error.

The loop error is placed correctly but says only that the base leads back to this controller. For a loop over three or four files, the author has to open each one to reconstruct it. The chain vector already holds the names in order, so the message can print them with the repeated name at the end. If "a" has the base "b" and "b" has the base "a", the text gains: "a" -> "b" -> "a". A file naming itself gives "a" -> "a". The existing sentence stays in front of the path.

In FindSprite, the final error names the sheet file, and that file need not share the prefix. A request for "pirate3/fly" may end with art/pirate0.json, which looks like an error about the wrong sheet unless one knows that "pirate3" is a variant there. When the sheet and the prefix differ, I add that the file defines the variant. When they are equal, nothing is added, because the file name already explains itself.

Close matches also have a limit: Suggestions returns an empty string when no known name lies within two edits. That happens when an author remembers the wrong word and not just the wrong spelling, and the message then ends without help. For frames and states the candidates come from one sheet or one controller, so listing them is reasonable. I keep the close matches when there are any, and otherwise list the known names, at most eight, followed by a count of the rest.

I do not use that listing for a missing base. The candidates there are the whole animators folder, and eight names from the start of a sorted folder say little about which one was meant. Plain Suggestions is the better fit. An empty candidate list yields nothing extra either, so no message ends with a dangling introduction.

The sprite lookup for a controller with a base is another case of one name leading to another. The frame is written in the base file, perhaps as "pirate0/idle9", but the library looks for "pirate3/idle9" because the sheet is replaced. The present text speaks of the second name and adds the controller file in brackets. I keep those brackets and say afterwards that the sheet "pirate3" replaces the one in "pirate0/idle9", so both names appear together.

That extra clause must not appear when no replacement took place. WithSheet returns a name without a slash unchanged, and a sheet may equal the prefix already. Comparing the name looked up with the name written covers both cases, and the message then stays as it is today. Only FieldError is caught, as before, so a ContentError from a broken sheet keeps its own place.

FindAnimation has three weaknesses. The first is the name "/walk": the slash is at 0, so the controller name is empty and the library looks for an animator called "". FindSprite already treats a leading slash as a malformed name, and I do the same here, so the author gets the text about "controller/state" with "/walk" quoted. A name ending in a slash goes on to the state lookup, since I do not know that the reader forbids an empty state name.

The second is that a missing controller is reported without the animation. The data holds "pirat/walk", yet the error talks only about the animator "pirat". I catch the FieldError around Get and append the animation name in the bracketed style of the sprite lookup. The third concerns a missing state. For "pirate3/fly" today's text says that animators/pirate3.json has no such state, but with a base that file lists no states at all. If the base is "pirate0" and the states are idle, walk and jump, the new text is: no animation "pirate3/fly": animators/pirate3.json has no such state, nor has its base "pirate0"; known there: "idle", "walk", "jump".

AnimatorController does not record its base, and giving it a new member for the sake of a message would reach into other files. Reading the controller's file again on this failure path is enough. I name the direct base only, which is correct for longer chains too, since that base has the same states. If the file has disappeared since loading, the base clause is skipped; if it has become invalid, its ContentError is reported, which is also a useful answer.

ResolveAsset has a smaller problem. For a value that is not a string, it writes "a animator" and "a animation", and it does not say what it got. Choosing the article by the first letter is enough for kind names such as clip, sprite, animator and gradient. Adding the JSON type turns the number 12 given for an animator into: expected the name of an animator, found a value of type number. I report the type and not the value itself, since a whole object could make the message very long.

No name that resolves today should resolve differently, apart from the "/walk" form, which would need a file called just .json to work. I mostly extend the existing wording instead of replacing it, so checks on its opening parts should still hold, but any check on a complete message has to be looked at. New tests should pin the base suggestion without the controller itself, the loop path, the variant clause present and absent, the listing with more than eight names, and the animation messages with and without a base.

@@ -27,6 +27,33 @@
     // with no slash comes back unchanged, so FindSprite is the one to refuse it.
     size_t slash = spriteName.find('/');
     return slash == std::string::npos ? spriteName : sheet + spriteName.substr(slash);
+}
+
+// "a clip", but "an animator".
+std::string WithArticle(std::string_view noun) {
+    bool vowel = !noun.empty() && std::string_view("aeiou").find(noun.front()) != std::string_view::npos;
+    return (vowel ? "an " : "a ") + std::string(noun);
+}
+
+// Close matches as Suggestions gives them. When none is close the name may be wrong altogether, so
+// the first few known names are listed: "; known there: "idle", "walk"", with a count of the rest.
+// For names that come from one file; a whole folder would be too many.
+std::string SuggestionsOrKnown(std::string_view name, const std::vector<std::string>& known) {
+    constexpr size_t kMostListed = 8;
+    std::string close = Suggestions(name, known);
+    if (!close.empty() || known.empty()) return close;
+    std::string listed = "; known there: ";
+    for (size_t i = 0; i < std::min(known.size(), kMostListed); ++i)
+        listed += (i > 0 ? ", " : "") + Quoted(known[i]);
+    if (known.size() > kMostListed) listed += " and " + std::to_string(known.size() - kMostListed) + " more";
+    return listed;
+}
+
+// The way from controller to base and on to last, for a message: "a" -> "b" -> "a".
+std::string BasePath(const std::vector<std::string>& chain, const std::string& last) {
+    std::string path;
+    for (const std::string& name : chain) path += Quoted(name) + " -> ";
+    return path + Quoted(last);
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
 // The result has lost its type: kind alone says what it points to, so the caller must cast it back
 // to the type that belongs to that kind.
 std::shared_ptr<const void> ContentLibrary::ResolveAsset(std::string_view kind, const nlohmann::json& value) const {
-    if (!value.is_string()) throw FieldError("expected the name of a " + std::string(kind));
+    if (!value.is_string())
+        throw FieldError("expected the name of " + WithArticle(kind) + ", found a value of type " + value.type_name());
     std::string name = value.get<std::string>();
     // FindSprite keeps its results under "sprite" in loaded_ itself, since one bake yields many
     // names.
@@ -128,7 +156,10 @@
     std::vector<std::string> frames;
     for (const auto& [known, sprite] : sprites)
         if (known.starts_with(prefix + "/")) frames.push_back(known);
-    throw FieldError("no sprite " + Quoted(name) + " in art/" + *sheet + ".json" + Suggestions(name, frames));
+    std::string place = "art/" + *sheet + ".json";
+    // The prefix asked for is not the name of this file, so the message says what joins the two.
+    if (*sheet != prefix) place += ", which defines the variant " + Quoted(prefix);
+    throw FieldError("no sprite " + Quoted(name) + " in " + place + SuggestionsOrKnown(name, frames));
 }
 
 std::optional<std::string> ContentLibrary::SheetDefining(const std::string& prefix) const {
@@ -191,10 +222,19 @@
         if (!sheet) sheet = sheetName;
         std::string baseName = doc.String(*base);
         if (std::find(chain.begin(), chain.end(), baseName) != chain.end())
-            throw doc.ErrorAt(*base, "the base " + Quoted(baseName) + " leads back to this controller");
+            throw doc.ErrorAt(*base, "the base " + Quoted(baseName) + " leads back to this controller: " +
+                                         BasePath(chain, baseName));
         std::string baseFile = "animators/" + baseName + ".json";
-        if (!Exists(baseFile))
-            throw doc.ErrorAt(*base, "no animator " + Quoted(baseName) + ": there is no " + baseFile);
+        if (!Exists(baseFile)) {
+            // A controller already in the chain would only close a loop, so none of them is
+            // suggested, this one included.
+            std::vector<std::string> others = Names("animators");
+            std::erase_if(others, [&](const std::string& known) {
+                return std::find(chain.begin(), chain.end(), known) != chain.end();
+            });
+            throw doc.ErrorAt(*base, "no animator " + Quoted(baseName) + ": there is no " + baseFile +
+                                         Suggestions(baseName, others));
+        }
         chain.push_back(baseName);
         // base points into the document replaced here, so what is needed from it has been copied
         // out by now.
@@ -203,12 +243,18 @@
     // Captures sheet and file by reference, so the lookup must not be kept beyond this call.
     SpriteLookup sprite = [&](const std::string& spriteName) {
         if (!sheet) return FindSprite(spriteName);
+        std::string wanted = WithSheet(spriteName, *sheet);
         try {
-            return FindSprite(WithSheet(spriteName, *sheet));
+            return FindSprite(wanted);
         } catch (const FieldError& error) {
-            // The frame name stands in the base file but the sheet may come from a file before it,
-            // so the message adds the controller that was asked for.
-            throw FieldError(std::string(error.what()) + " (for " + file + ")");
+            // The frame name stands in the base file but the sheet comes from the controller that
+            // was asked for, so the message adds that controller.
+            std::string message = std::string(error.what()) + " (for " + file + ")";
+            // The name looked for may be written in neither file, so the one in the base file is
+            // given too. Without a slash in it nothing was replaced.
+            if (wanted != spriteName)
+                message += ", where the sheet " + Quoted(*sheet) + " replaces the one in " + Quoted(spriteName);
+            throw FieldError(message);
         }
     };
     // doc is now the last file of the chain, while name is still the one asked for: the controller
@@ -220,15 +266,30 @@
     // Splits at the last slash, unlike FindSprite: "npc/guard/walk" is state "walk" of controller
     // "npc/guard".
     size_t slash = name.rfind('/');
-    if (slash == std::string::npos)
+    // "/walk" gives no controller to look for, so it is refused like a name without a slash.
+    if (slash == std::string::npos || slash == 0)
         throw FieldError("expected an animation name like \"controller/state\", found " + Quoted(name));
-    auto controller = Get<AnimatorController>(name.substr(0, slash));
+    std::shared_ptr<const AnimatorController> controller;
+    try {
+        controller = Get<AnimatorController>(name.substr(0, slash));
+    } catch (const FieldError& error) {
+        // The error speaks of the animator, while the data holds the name of an animation.
+        throw FieldError(std::string(error.what()) + " (for the animation " + Quoted(name) + ")");
+    }
     const AnimatorController::State* state = controller->FindState(name.substr(slash + 1));
     if (!state) {
         std::vector<std::string> states;
         for (const auto& known : controller->states) states.push_back(known.name);
-        throw FieldError("no animation " + Quoted(name) + ": animators/" + controller->name +
-                         ".json has no such state" + Suggestions(name.substr(slash + 1), states));
+        std::string file = "animators/" + controller->name + ".json";
+        std::string message = "no animation " + Quoted(name) + ": " + file + " has no such state";
+        // A file with a base lists no states itself, so the message names the base as well. The
+        // file is read again for that, as a controller does not keep where its states came from.
+        if (Exists(file)) {
+            JsonDocument doc = Load(file);
+            if (const nlohmann::json* base = doc.OptionalMember(doc.root(), "base"))
+                message += ", nor has its base " + Quoted(doc.String(*base));
+        }
+        throw FieldError(message + SuggestionsOrKnown(name.substr(slash + 1), states));
     }
     // The clip lives as long as anyone holds it, with or without its controller.
     return state->clip;
